QVRFont::Save goes back to fill in the glyph and sheet offsets after writing the rest. This leaves the stream inside the font just saved, and on a stream opened for appending the offsets never reach the header. Saving should work in append mode and finish right behind the font, so that several fonts can follow one another. It should write nothing if memory runs out. Load and LoadV1 should also refuse a font whose header offsets, info fields or sheet header are cut short, alike on disk, memory and window streams. The bytes of a saved font must stay the same.

Save currently writes the version 2 header with two zeros where the glyph and sheet offsets belong. It then writes the info block, the glyph records and the sheet, and takes each offset from GetPos along the way. At the end it seeks to base + 9 and writes the two real offsets there. The file itself is correct on an ordinary stream, but the method depends on being able to go back, and it finishes in the wrong place.

The final position matters because a font need not be alone in its stream. Save subtracts its starting position from every offset, so it clearly expects to start somewhere other than position 0. Yet after the last Write32 the stream stands at base + 17, which is the first byte of the info block. Whatever the caller writes next lands on the name and metrics of the font just saved.

A small font shows this. Take the name "small", the codes 65 to 66 and a 10 x 3 sheet at depth 1, saved at position 0. The header takes 17 bytes. The length byte, six name bytes and 14 bytes of fields put the glyph table at 38, and two records of eight bytes put the sheet block at 54. Its nine header bytes and three rows of two bytes end the font at 69. Today Save returns with the stream at 17, so a second Save overwrites most of the first font. With the new lines it returns at 69, and the second font starts there.

Append mode is worse. QVRFile opens a stream with the APPEND flag as "ab" or "a+b", and in those modes the C library sends every write to the end of the file, whatever the position was. For the same font, the offsets 38 and 54 are added after byte 69 and the header keeps its zeros. Save still returns true. When such a file is loaded, the sheet block is looked for at offset 0, where the ninth byte is the top byte of the info offset. That byte is 0, so the load fails with the warning about an unknown sheet depth.

One remedy would be to seek to the end of the font after patching the offsets. That does nothing for append mode. It also fails on a QVRMemFile that the font fills exactly, because that stream refuses to seek to its own end and goes into SEEK_ERROR. I prefer to drop the backward step altogether.

No backward step is needed, because both offsets follow from the name length and the number of codes. The glyph table starts after the header, the length byte, the name with its zero and the 14 bytes of fields. The sheet block starts eight bytes per code later. I can therefore compute all three offsets first and write the font in one pass.

Everything ahead of the pixel rows is also small and bounded. With a name of 254 characters and 256 codes it comes to 17 + 1 + 255 + 14 + 2048 + 9, which is 2344 bytes. That fits in a local array, so Save can compose this part in memory and write it with one call instead of several calls per glyph. The rows keep their present path: depth 8 goes out as stored, and depths 1 and 2 are packed row by row.

The row buffer for depths 1 and 2 is currently allocated after the header, info block and glyph table have gone out. If that allocation fails, Save returns false but leaves a partial font in the stream. I move the allocation ahead of the first write, so running out of memory leaves the stream as it was. A write that fails can still leave a partial font, as it does now.

Composing blocks in memory requires encoders for the offsets, the info fields, the glyph record and the sheet header. The loader reads the same records, so I put a decoder next to each encoder and let both directions use them. Otherwise Save would compute its offsets from sizes that the loader spells out separately, and the two could drift apart. The byte-order helpers in io/le.h already provide Get16, Put16, Get32 and Put32.

Reading whole records also closes a gap in the loader. It reads the fields one at a time and checks Good afterwards. The notes on QVRResFile say that a memory or window stream standing at its end returns 0 from a read and stays OK, and they advise checking the count instead. When the data stops exactly between two fields, the missing fields are silently taken as zero on those streams, while a disk file reports READ_AT_END.

A memory stream holding only the magic and the version byte 2 is the simplest example. Today all three Read32 calls return 0, Good stays true and Free runs, although the comment there says that Free waits for the whole header. With the new lines the read returns 0 instead of 12, and Load returns false before Free, so the current font survives. Similarly, a version 2 info block that ends the stream just before the ascent is accepted today with ascent and descent 0. It will be refused.

This changes which warnings appear for some damaged fonts. If a memory stream stops right before the depth byte, the loader currently reads depth 0 and logs the unknown sheet depth warning, whereas a disk file fails silently. Afterwards both fail silently, as short reads generally do. A complete info block with a bad range, or a complete sheet header with a bad depth, still logs the same text as before.

The stored format must not move. The field order, the widths, the info offset of 17 and the zero records for a font without a glyph table are all kept, so existing files load and new files match those written today byte for byte. SaveName and similar callers probably close the stream straight after Save, so the new final position should not affect them. I still want to check that nothing relies on the stream standing at 17.

The tests should save two fonts in a row into one memory stream, check that the position after the first equals its full size, and load both back. Another should save to a file opened for appending and load the result. For the loader, I would cut a saved font at every length, load each prefix from memory and from disk, and expect false each time. The prefix that ends after the version byte deserves its own check that a font loaded earlier keeps its name. Finally, comparing a saved font with a fixed byte array would pin the format.

@@ -12,6 +12,9 @@
 //           bottom: depth 1 (w + 7) / 8 bytes, first pixel in the top bit;
 //           depth 2 (w + 3) / 4 bytes, first pixel in the top two bits;
 //           depth 8 w bytes.
+// Save writes version 2 with the three blocks in this order and no gaps, in one
+// pass from the first byte to the last: it never seeks, so it also works on a
+// stream opened for appending, and it leaves the stream right behind the rows.
 #include "qvr3d/font.h"
 #include "io/le.h"
 
@@ -25,13 +28,24 @@
 #include "qvr3d/stream.h"
 
 using qvr::detail::BytesLeft;
+using qvr::detail::Get16;
+using qvr::detail::Get32;
+using qvr::detail::Put16;
+using qvr::detail::Put32;
 using qvr::detail::SeekTo;
 
 namespace {
 
-// Seventeen bytes: four magic bytes, the version byte and three 32-bit offsets, so the info block
-// directly follows the version 2 header.
-constexpr unsigned kInfoOffset = 17;
+// The version 2 header is four magic bytes, the version byte and three 32-bit offsets, seventeen
+// bytes in all. Save puts the info block directly behind it.
+constexpr unsigned kOffsetsAt = 5;
+constexpr unsigned kOffsetBytes = 12;
+constexpr unsigned kHeaderBytes = kOffsetsAt + kOffsetBytes;
+// The info block behind the name: first and last code (4 bytes each), white size and spacing (1
+// byte each), ascent and descent (2 bytes each).
+constexpr unsigned kInfoFieldBytes = 14;
+// The sheet block ahead of the rows: width and height (4 bytes each) and depth (1 byte).
+constexpr unsigned kSheetHeadBytes = 9;
 // The saved length byte holds the name length plus its zero, so 254 characters give 255, the
 // largest value one byte can hold.
 constexpr size_t kMaxNameLength = 254;  // the length byte also counts the zero
@@ -40,6 +54,10 @@
 constexpr unsigned kGlyphBytes = 8;
 // Codes run from 0 to 255, so a glyph table never holds more than 256 records.
 constexpr unsigned kMaxGlyphs = 256;
+// The most that a version 2 file holds ahead of its pixel rows: header, length byte, name with its
+// zero, info fields, glyph table and sheet header, 2344 bytes together.
+constexpr size_t kMaxFrontBytes = kHeaderBytes + 1 + (kMaxNameLength + 1) + kInfoFieldBytes +
+                                  kMaxGlyphs * kGlyphBytes + kSheetHeadBytes;
 
 // Returns null both for a null name and for a failed allocation, so callers that care must check
 // which case they have.
@@ -79,6 +97,105 @@
     for (uint32_t k = 0; k < width; ++k)
       packed[k / 4] |= static_cast<uint8_t>((row[k] & 3u) << (6 - 2 * (k % 4)));
   }
+}
+
+// Reads exactly count bytes. The count decides, not the state: a memory or window stream that
+// already stands at its end returns 0 and still reports Good.
+bool ReadBlock(QVRResFile& file, uint8_t* data, unsigned count) {
+  return file.Read(data, count) == count;
+}
+
+// The records of the file, each with its decoder and encoder, so that Load and Save share one
+// description of every field.
+
+// The offsets of the version 2 header, counted from the start of the font.
+struct BlockOffsets {
+  uint32_t info;
+  uint32_t glyphs;
+  uint32_t sheet;
+};
+
+BlockOffsets DecodeOffsets(const uint8_t* p) {
+  BlockOffsets at;
+  at.info = Get32(p);
+  at.glyphs = Get32(p + 4);
+  at.sheet = Get32(p + 8);
+  return at;
+}
+
+void EncodeOffsets(const BlockOffsets& at, uint8_t* p) {
+  Put32(p, at.info);
+  Put32(p + 4, at.glyphs);
+  Put32(p + 8, at.sheet);
+}
+
+// The info block without the name ahead of it.
+struct InfoFields {
+  uint32_t first;
+  uint32_t last;
+  uint8_t whiteSize;
+  uint8_t spacing;
+  int16_t ascent;
+  int16_t descent;
+};
+
+InfoFields DecodeInfo(const uint8_t* p) {
+  InfoFields info;
+  info.first = Get32(p);
+  info.last = Get32(p + 4);
+  info.whiteSize = p[8];
+  info.spacing = p[9];
+  info.ascent = static_cast<int16_t>(Get16(p + 10));
+  info.descent = static_cast<int16_t>(Get16(p + 12));
+  return info;
+}
+
+void EncodeInfo(const InfoFields& info, uint8_t* p) {
+  Put32(p, info.first);
+  Put32(p + 4, info.last);
+  p[8] = info.whiteSize;
+  p[9] = info.spacing;
+  Put16(p + 10, static_cast<uint16_t>(info.ascent));
+  Put16(p + 12, static_cast<uint16_t>(info.descent));
+}
+
+QVRChar DecodeGlyph(const uint8_t* p) {
+  QVRChar glyph;
+  glyph.x = static_cast<uint16_t>(Get16(p));
+  glyph.y = static_cast<uint16_t>(Get16(p + 2));
+  glyph.width = p[4];
+  glyph.height = p[5];
+  glyph.descent = static_cast<int16_t>(Get16(p + 6));
+  return glyph;
+}
+
+void EncodeGlyph(const QVRChar& glyph, uint8_t* p) {
+  Put16(p, glyph.x);
+  Put16(p + 2, glyph.y);
+  p[4] = glyph.width;
+  p[5] = glyph.height;
+  Put16(p + 6, static_cast<uint16_t>(glyph.descent));
+}
+
+// The sheet block ahead of its rows.
+struct SheetHead {
+  uint32_t width;
+  uint32_t height;
+  uint8_t depth;
+};
+
+SheetHead DecodeSheetHead(const uint8_t* p) {
+  SheetHead head;
+  head.width = Get32(p);
+  head.height = Get32(p + 4);
+  head.depth = p[8];
+  return head;
+}
+
+void EncodeSheetHead(const SheetHead& head, uint8_t* p) {
+  Put32(p, head.width);
+  Put32(p + 4, head.height);
+  p[8] = head.depth;
 }
 
 // Owns a buffer until released, so that every early return frees it.
@@ -191,16 +308,15 @@
     QVR::WARN("Font: unknown format version %d\n", static_cast<int>(version));
     return false;
   }
-  uint32_t infoPos = file.Read32();
-  uint32_t glyphPos = file.Read32();
-  uint32_t sheetPos = file.Read32();
-  if (!file.Good()) return false;
+  uint8_t offsetBytes[kOffsetBytes];
+  if (!ReadBlock(file, offsetBytes, kOffsetBytes)) return false;
+  const BlockOffsets at = DecodeOffsets(offsetBytes);
   // Free runs only after the whole header has read correctly. A bad magic or version leaves the
   // current font untouched, but any later failure leaves it empty.
   Free();
-  return SeekTo(file, static_cast<uint64_t>(base) + infoPos) &&
-         LoadBlocks(file, true, static_cast<uint64_t>(base) + glyphPos,
-                    static_cast<uint64_t>(base) + sheetPos);
+  return SeekTo(file, static_cast<uint64_t>(base) + at.info) &&
+         LoadBlocks(file, true, static_cast<uint64_t>(base) + at.glyphs,
+                    static_cast<uint64_t>(base) + at.sheet);
 }
 
 // Reads the older layout, which has no version byte or offsets, so the blocks are read in stream
@@ -223,22 +339,18 @@
   char nameBytes[256];
   if (!file.Good() || (nameLength && file.Read(nameBytes, nameLength) != nameLength)) return false;
   nameBytes[nameLength] = 0;
-  uint32_t first = file.Read32();
-  uint32_t last = file.Read32();
-  uint8_t whiteSize = file.Read8();
-  uint8_t spacing = file.Read8();
-  int16_t ascent = static_cast<int16_t>(file.Read16());
-  int16_t descent = static_cast<int16_t>(file.Read16());
-  if (!file.Good()) return false;
+  uint8_t infoBytes[kInfoFieldBytes];
+  if (!ReadBlock(file, infoBytes, kInfoFieldBytes)) return false;
+  const InfoFields info = DecodeInfo(infoBytes);
   // Codes must fit one byte, which also bounds the glyph records to the 256 that raw can hold. For
   // example, first 32 and last 126 give 95 records, or 760 bytes.
-  if (first > last || last > 255) {
-    QVR::WARN("Font: bad character range %u - %u\n", static_cast<unsigned>(first),
-              static_cast<unsigned>(last));
+  if (info.first > info.last || info.last > 255) {
+    QVR::WARN("Font: bad character range %u - %u\n", static_cast<unsigned>(info.first),
+              static_cast<unsigned>(info.last));
     return false;
   }
 
-  const unsigned glyphCount = last - first + 1;
+  const unsigned glyphCount = info.last - info.first + 1;
   uint8_t raw[kMaxGlyphs * kGlyphBytes];
   // In version 2 the glyph and sheet blocks are located by offset, so padding between blocks is
   // allowed. In version 1 they must follow directly.
@@ -246,10 +358,12 @@
   if (file.Read(raw, glyphCount * kGlyphBytes) != glyphCount * kGlyphBytes) return false;
 
   if (seekToBlocks && !SeekTo(file, sheetPos)) return false;
-  uint32_t width = file.Read32();
-  uint32_t height = file.Read32();
-  uint8_t depth = file.Read8();
-  if (!file.Good()) return false;
+  uint8_t headBytes[kSheetHeadBytes];
+  if (!ReadBlock(file, headBytes, kSheetHeadBytes)) return false;
+  const SheetHead head = DecodeSheetHead(headBytes);
+  const uint32_t width = head.width;
+  const uint32_t height = head.height;
+  const uint8_t depth = head.depth;
   if (depth != 1 && depth != 2 && depth != 8) {
     QVR::WARN("Font: unknown sheet depth %d\n", static_cast<int>(depth));
     return false;
@@ -302,14 +416,7 @@
   // The name is copied from the stack buffer. Failing allocations return here, and the Owned
   // holders free whatever was already made.
   if (!chars.ptr || !name.ptr) return false;
-  for (unsigned i = 0; i < glyphCount; ++i) {
-    const uint8_t* r = raw + i * kGlyphBytes;
-    chars.ptr[i].x = static_cast<uint16_t>(qvr::detail::Get16(r));
-    chars.ptr[i].y = static_cast<uint16_t>(qvr::detail::Get16(r + 2));
-    chars.ptr[i].width = r[4];
-    chars.ptr[i].height = r[5];
-    chars.ptr[i].descent = static_cast<int16_t>(qvr::detail::Get16(r + 6));
-  }
+  for (unsigned i = 0; i < glyphCount; ++i) chars.ptr[i] = DecodeGlyph(raw + i * kGlyphBytes);
 
   // Ownership passes to the font only once every read and allocation has succeeded.
   m_name = name.Release();
@@ -317,12 +424,12 @@
   m_sheet = sheet.Release();
   m_sheetWidth = width;
   m_sheetHeight = height;
-  m_first = first;
-  m_last = last;
-  m_whiteSize = whiteSize;
-  m_spacing = spacing;
-  m_ascent = ascent;
-  m_descent = descent;
+  m_first = info.first;
+  m_last = info.last;
+  m_whiteSize = info.whiteSize;
+  m_spacing = info.spacing;
+  m_ascent = info.ascent;
+  m_descent = info.descent;
   m_depth = depth;
   return true;
 }
@@ -339,50 +446,55 @@
   // Without sheet pixels, or at a depth the format does not know, nothing is written.
   if (!m_sheet || (m_depth != 1 && m_depth != 2 && m_depth != 8)) return false;
 
-  const unsigned base = file.GetPos();
-  // The glyph and sheet offsets are written as zero here and patched at the end, once their
-  // positions are known.
-  bool ok = file.Write("QVRF", 4) == 4 && file.Write8(2) && file.Write32(kInfoOffset) &&
-            file.Write32(0) && file.Write32(0);
-  ok = ok && file.Write8(static_cast<uint8_t>(nameLength + 1)) &&
-       file.Write(m_name, static_cast<unsigned>(nameLength + 1)) == nameLength + 1 &&
-       file.Write32(m_first) && file.Write32(m_last) && file.Write8(m_whiteSize) &&
-       file.Write8(m_spacing) && file.Write16(static_cast<uint16_t>(m_ascent)) &&
-       file.Write16(static_cast<uint16_t>(m_descent));
-  if (!ok) return false;
-
-  // Offsets are relative to the font's start, matching how Load adds them to its base.
-  const unsigned glyphPos = file.GetPos() - base;
-  for (unsigned c = m_first; ok && c <= m_last; ++c) {
-    // With no glyph array, zero records are still written, so the table has last - first + 1
-    // entries as the loader expects.
-    QVRChar g = m_chars ? m_chars[c - m_first] : QVRChar{};
-    ok = file.Write16(g.x) && file.Write16(g.y) && file.Write8(g.width) && file.Write8(g.height) &&
-         file.Write16(static_cast<uint16_t>(g.descent));
-  }
-  const unsigned sheetPos = file.GetPos() - base;
-  ok = ok && file.Write32(m_sheetWidth) && file.Write32(m_sheetHeight) && file.Write8(m_depth);
-  if (!ok) return false;
+  // The row buffer comes before the first write, so that a failed allocation leaves the stream
+  // untouched. At least one byte is allocated, so a zero-width sheet still gets a buffer.
+  const unsigned rowBytes = static_cast<unsigned>(PackedRowBytes(m_sheetWidth, m_depth));
+  Owned<uint8_t> packed;
+  if (m_depth != 8) {
+    packed.ptr = new (std::nothrow) uint8_t[rowBytes ? rowBytes : 1];
+    if (!packed.ptr) return false;
+  }
+
+  // The name length and the number of codes fix where each block starts. Offsets are relative to
+  // the font's start, matching how Load adds them to its base.
+  const unsigned nameBytes = static_cast<unsigned>(nameLength + 1);
+  const unsigned glyphCount = m_last - m_first + 1;
+  BlockOffsets at;
+  at.info = kHeaderBytes;
+  at.glyphs = at.info + 1 + nameBytes + kInfoFieldBytes;
+  at.sheet = at.glyphs + glyphCount * kGlyphBytes;
+
+  // Everything ahead of the pixel rows is composed here and written in one call.
+  uint8_t front[kMaxFrontBytes];
+  const unsigned frontBytes = at.sheet + kSheetHeadBytes;
+  std::memcpy(front, "QVRF", 4);
+  front[4] = 2;
+  EncodeOffsets(at, front + kOffsetsAt);
+  uint8_t* infoBlock = front + at.info;
+  infoBlock[0] = static_cast<uint8_t>(nameBytes);
+  std::memcpy(infoBlock + 1, m_name, nameBytes);
+  const InfoFields info = {m_first, m_last, m_whiteSize, m_spacing, m_ascent, m_descent};
+  EncodeInfo(info, infoBlock + 1 + nameBytes);
+  // With no glyph array, zero records are still written, so the table has last - first + 1
+  // entries as the loader expects.
+  for (unsigned i = 0; i < glyphCount; ++i)
+    EncodeGlyph(m_chars ? m_chars[i] : QVRChar{}, front + at.glyphs + i * kGlyphBytes);
+  const SheetHead head = {m_sheetWidth, m_sheetHeight, m_depth};
+  EncodeSheetHead(head, front + at.sheet);
+  if (file.Write(front, frontBytes) != frontBytes) return false;
 
   if (m_depth == 8) {
     // At depth 8 the sheet is written as stored, one byte per pixel.
     const unsigned bytes = m_sheetWidth * m_sheetHeight;
     if (file.Write(m_sheet, bytes) != bytes) return false;
   } else {
-    const unsigned rowBytes = static_cast<unsigned>(PackedRowBytes(m_sheetWidth, m_depth));
-    Owned<uint8_t> packed;
-    // At least one byte is allocated, so a zero-width sheet still gets a buffer.
-    packed.ptr = new (std::nothrow) uint8_t[rowBytes ? rowBytes : 1];
-    if (!packed.ptr) return false;
     for (uint32_t row = 0; row < m_sheetHeight; ++row) {
       PackRow(m_sheet + static_cast<size_t>(row) * m_sheetWidth, packed.ptr, m_sheetWidth, m_depth);
       if (file.Write(packed.ptr, rowBytes) != rowBytes) return false;
     }
   }
-  // Byte 9 is the glyph offset, after the magic, version and info offset. The stream is left at
-  // base + 17, not at the end of the font.
-  return SeekTo(file, static_cast<uint64_t>(base) + 9) && file.Write32(glyphPos) &&
-         file.Write32(sheetPos);
+  // The stream now stands right behind the font, ready for whatever follows it.
+  return true;
 }
 
 // A code above the last or equal to the first is ignored. With first 32 and last 126, code 30
